SetLevel empties a line's value file before it writes the new level. Drivers read that file on their own threads and cannot take the mutex SetLevel holds, so a read at the wrong moment finds no level at all, even when the level is not changing. A write that fails also leaves the file without its old level, so the next call can report an edge that never happened.

While SetLevel replaces a level, a driver should find either the old or the new one. When the write fails, the old text should be put back if the file still accepts it. Edge decisions, error texts and the final file contents stay as they are.

SetLevel plays the outside of a pin: it changes a plain file that a driver treats as a sysfs attribute. On the real system, a read of that attribute always returns a level. Here the file is opened through std::ofstream with std::ios::trunc, so its length becomes zero at the open. The new digit only reaches the file when value.close() flushes the stream's buffer. Between those two points the file exists but holds nothing.

The mutex does not help with this. It stops two SetLevel calls from interleaving and protects the set of watches, but a driver reads the value file directly, on its own thread, and has no access to m_mutex. The simulated board sets levels from its control socket's thread, so a read during the gap is possible in ordinary use.

The case where nothing changes shows the problem best. Say the value file of line 5 holds "1\n" and SetLevel(5, 1, ...) is called. Today old is "1", was is true and rising is false, so *edge is false and no watch is signalled. Yet the file is emptied and filled again. A driver that reads in between gets an empty text, and if it treats anything but "1" as low, as SetLevel itself does, it sees a low level that the pin never had.

With the new code the same call reads "1\n", writes the two bytes "1\n" over the start of the file and sets the length to 2, which it already is. A reader finds "1" before, during and after the call. For SetLevel(5, 0, ...) on the same file, the first byte goes from "1" to "0" in a single pwrite, so a reader gets one digit or the other. With "falling" in the "edge" file, *edge is true under both the present and the new code.

The second half of the problem is a failed write. Since the truncation comes first, a failure at the flush returns false with "cannot write" in *error, but the old level is already gone. Suppose the file held "1\n", the edge file says "rising", and a later SetLevel(5, 1, ...) succeeds. The present code then reads an empty old, takes was as false and reports a rising edge for a line that was high all along. The new code writes the old text back after a failure, so the later call still reads "1" and reports no edge.

Putting the old text back is best effort. If the file refuses the second write as well, there is nothing more SetLevel can do, and it returns false with the same message either way. When the file cannot be opened for writing at all, nothing has been touched, so there is nothing to restore. A reader may briefly see the new level while a failing write is undone, but that is still a level.

The smallest alternative is to keep the streams and open the file with std::ios::in | std::ios::out, which does not truncate. That removes the gap, but a stream cannot shorten a file. If a setup script left "1\n\n\n" there, writing "0\n" would leave the extra newlines behind, whereas today the result is exactly "0\n". I would need a separate truncation by path, plus a second stream pass to restore the old text. Plain descriptors give me pread, pwrite and ftruncate on one open file, and the file already uses POSIX calls for its eventfds.

Writing a temporary file and renaming it over the value file is the usual way to replace a file atomically, but it is wrong here. A rename puts a new inode under the name, and a driver that keeps its value file open would go on reading the old one. On the unit the value file's descriptor is also what a driver polls, so keeping it open is probably normal. Overwriting in place keeps the same file under every open descriptor.

The order inside the overwrite matters. The new text goes in first and ftruncate comes after it, so a longer old text is cut only once the new digit is already at the start. If the file were cut to zero length first, the gap would be back. For the usual two-byte texts the ftruncate changes nothing.

I put the descriptor into a small TreeFile class that closes it in the destructor, because SetLevel has several return paths. It offers Read for the whole text and Overwrite for the replacement. Both retry after EINTR, and Overwrite continues after a short write. Read on a file that did not open simply yields an empty text, since pread fails on descriptor -1. That is the behaviour a missing "edge" file needs: wanted stays empty and asks for no edge.

The streams' >> operator did one more thing that I have to keep: it skips leading whitespace and stops at the next blank. FirstWord does the same on the text that was read, so "both\n" still gives "both" and an empty or blank file gives an empty word. I keep the complete old text separately from that word, because restoring the file after a failure has to bring back its exact bytes, including any trailing newline.

The two failure cases must stay distinct. A value file that cannot be opened for reading still means the line "is not exported", and one that can be read but not written still gives "cannot write" with the unit path. For that reason I open the file for reading first and open it again for writing inside ReplaceText. A single read-write open would report a read-only file as a line that is not exported.

The signalling needs no change. The new level is in the file before any eventfd is written, so a driver that wakes up and reads the value finds the level that caused the edge. The level is still written as a number followed by a newline, so the final contents match what the stream produced. The <fstream> include goes, as nothing else here uses it, and <fcntl.h> comes in for open and its flags.

A test should run one thread that reads the value file in a loop while another toggles the line, and check that no read comes back empty. Deterministic checks can cover the rest: a descriptor opened before SetLevel reads the new level afterwards, "1\n\n\n" becomes exactly "0\n", and a missing "edge" file gives no edge. Setting 1 twice from "0" with "rising" should report an edge only the first time. The restore path is harder to provoke, because permission checks do not stop a test that runs as root, so a file size limit on the process is probably the more dependable way to make the write fail.

@@ -2,17 +2,18 @@
  * Turns level changes on plain value files into edge signals. Open gives a driver an eventfd and
  * records it in m_watches under the line's value path; SetLevel rewrites the file, compares old
  * and new level with the "edge" file and signals the eventfds recorded for that path. One mutex
- * covers the set and the whole of SetLevel. Each watch holds a shared_ptr to the lines, so they
- * outlive it.
+ * covers the set and the whole of SetLevel. Drivers read the value file without that mutex, so
+ * SetLevel overwrites the text in place and does not empty the file on the way. Each watch holds
+ * a shared_ptr to the lines, so they outlive it.
  */
 #include "sim/SimGpioLines.h"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <unistd.h>
 
 #include <cerrno>
-#include <fstream>
 
 #include <log4cpp/Category.hh>
 
@@ -23,9 +24,69 @@
     return log4cpp::Category::getInstance("qvl.sim.SimGpioLines");
 }
 
+// An open file of the board's tree, closed with the object.
+class TreeFile : private XP::CUncopyable
+{
+public:
+    TreeFile(const std::string& hostPath, int flags) : m_fd(::open(hostPath.c_str(), flags | O_CLOEXEC)) {}
+    ~TreeFile()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+
+    bool IsOpen() const { return m_fd >= 0; }
+
+    // The whole text, or what came before a read failed; empty when the file is not open.
+    std::string Read() const
+    {
+        std::string text;
+        char chunk[64];
+        while (true)
+        {
+            const ssize_t got = ::pread(m_fd, chunk, sizeof(chunk), static_cast<off_t>(text.size()));
+            if (got > 0)
+                text.append(chunk, static_cast<size_t>(got));
+            else if (got == 0 || errno != EINTR)
+                return text;
+        }
+    }
+
+    // Puts text over the start of the file and only then cuts off the rest of a longer old text,
+    // so a reader does not find the file empty in between.
+    bool Overwrite(const std::string& text) const
+    {
+        size_t done = 0;
+        while (done < text.size())
+        {
+            const ssize_t put =
+                ::pwrite(m_fd, text.data() + done, text.size() - done, static_cast<off_t>(done));
+            if (put > 0)
+                done += static_cast<size_t>(put);
+            else if (put == 0 || errno != EINTR)
+                return false;
+        }
+        return ::ftruncate(m_fd, static_cast<off_t>(text.size())) == 0;
+    }
+
+private:
+    const int m_fd;
+};
+
 std::string LineFolder(unsigned line)
 {
     return "/sys/class/gpio/gpio" + std::to_string(line);
+}
+
+// The first word of a file's text, without the blanks and newlines around it; empty when there is
+// none.
+std::string FirstWord(const std::string& text)
+{
+    const char* const blanks = " \t\n\v\f\r";
+    const size_t begin = text.find_first_not_of(blanks);
+    if (begin == std::string::npos)
+        return std::string();
+    return text.substr(begin, text.find_first_of(blanks, begin) - begin);
 }
 
 // A driver's watch of one line: an eventfd the lines signal on an edge.
@@ -67,6 +128,19 @@
     const std::string m_path;
     const int m_fd;
 };
+
+// Replaces oldText, the present text of the file, with newText. False when that fails; oldText is
+// then put back if the file still takes it.
+bool ReplaceText(const std::string& hostPath, const std::string& oldText, const std::string& newText)
+{
+    const TreeFile file(hostPath, O_WRONLY);
+    if (!file.IsOpen())
+        return false;
+    if (file.Overwrite(newText))
+        return true;
+    static_cast<void>(file.Overwrite(oldText));
+    return false;
+}
 }  // namespace
 
 SimGpioLines::SimGpioLines(std::string root) : m_root(std::move(root)) {}
@@ -111,27 +185,22 @@
     // the root; Open must have been given the same spelling.
     const std::string valuePath = LineFolder(line) + "/value";
     // Held from reading the old level to signalling, so two callers cannot both see the same old
-    // level and report one edge twice.
+    // level and report one edge twice. It does not hold off the drivers' own reads of the file.
     std::lock_guard<std::mutex> lock(m_mutex);
-    std::ifstream oldValue(HostPath(valuePath));
-    std::ifstream edgeFile(HostPath(LineFolder(line) + "/edge"));
-    if (!oldValue)
+    const TreeFile valueFile(HostPath(valuePath), O_RDONLY);
+    if (!valueFile.IsOpen())
     {
         *error = "line " + std::to_string(line) + " is not exported";
         GpioLinesLog().error("SetLevel(): %s", error->c_str());
         return false;
     }
-    std::string old;
-    std::string wanted;
-    // The old level must be read before the file is truncated below. A missing "edge" file leaves
-    // wanted empty, which asks for no edge.
-    oldValue >> old;
-    edgeFile >> wanted;
-    std::ofstream value(HostPath(valuePath), std::ios::trunc);
-    value << level << "\n";
-    // Closing flushes the text, so a failed write shows in the check that follows.
-    value.close();
-    if (!value)
+    // The old text must be read before it is overwritten below. It is kept whole, so that a failed
+    // write can put back exactly what was there.
+    const std::string oldText = valueFile.Read();
+    // A missing "edge" file leaves wanted empty, which asks for no edge.
+    const TreeFile edgeFile(HostPath(LineFolder(line) + "/edge"), O_RDONLY);
+    const std::string wanted = FirstWord(edgeFile.Read());
+    if (!ReplaceText(HostPath(valuePath), oldText, std::to_string(level) + "\n"))
     {
         *error = "cannot write " + valuePath;
         GpioLinesLog().error("SetLevel(): %s", error->c_str());
@@ -139,7 +208,7 @@
     }
     // Any text but "1" counts as low. With "rising" set, going from "0" to 1 is an edge; writing 1
     // again is not, since was is then true.
-    const bool was = old == "1";
+    const bool was = FirstWord(oldText) == "1";
     const bool rising = !was && level != 0;
     const bool falling = was && level == 0;
     *edge = (rising && (wanted == "rising" || wanted == "both")) ||
